The pile-top tables of the results report come in two versions, one for the global structural axes and one for the pile axes. Each version has its own complete displacement and reaction heading layouts, so the spacing and unit fields are written out twice and can drift apart. A change to one heading can then shift its columns against the value rows without any warning. The shared form should be stated once, with only the column names differing between the two systems, and a mismatch in name lengths should stop the build. The printed report must stay exactly as it is.

The pile-top tables are printed by a loop that runs twice, first for the global system and then for the local one. In each pass it writes a displacement heading and its row, a reaction heading and its row, and the stress heading and its row. The displacement and reaction headings are chosen with a conditional on `global` between two complete layout strings, so there are four long layouts for what are really two headings.

When I compare the pairs, the only difference is the column names. Both displacement layouts skip five columns, then print three names with A2 units and three names with A3 units, with the same 3X gaps and the same closing 2X. Both reaction layouts have three A3 units, then three moments that each end in A3, A1 and A2. The names differ in letter case, and the reaction layouts also use AXIAL and LAT. in place of FOR.

The cost shows up in maintenance. One argument list serves both layouts of a pair, so the unit fields of the two strings have to agree in number, order and width, yet nothing checks that they do. If I change a gap or a unit width in the global string and forget the local one, the program still compiles and only the local table goes wrong. The value rows have fixed fields of 13 columns after 3 blanks, so a heading that shifts no longer stands over its numbers.

I therefore want one layout per heading and the names as data. The names become A fields just like the units, and a small table with one entry per system holds the `global` flag, the six displacement names and the six reaction names. The loop then walks over that table instead of counting from 0 to 1, which also puts the printing order in the data: global first, then local, as today.

A smaller step would be to keep the four strings and only move them into such a table. That would remove the conditionals but leave the duplicated spacing, which is the actual weakness. Building the layout string at run time from pieces would also remove the duplication, but it makes the heading harder to read and adds string work for something that is fixed at compile time. Passing the names as ordinary text values fits the way the unit labels are already passed.

The widths have to match the literals exactly. In the displacement heading the first name is " DISP. X,", nine characters with its leading blank, the next two are eight characters each, and the rotations are seven each, so the fields are A9, A8, A8, A7, A7 and A7. In the reaction heading " FOR. X," and "  AXIAL," are both eight characters, the other two forces are seven, and the moments are six. That gives A8, A7, A7, A6, A6 and A6, with the unit fields and gaps between them unchanged.

As an example, take the label texts LBS for force, IN for length and a hyphen for the dash. For the local reactions, the present layout gives five blanks, then "  AXIAL,LBS", three blanks, "LAT. y,LBS", three blanks, "LAT. z,LBS", two blanks and "MOM x,LBS-IN", followed by the other two moments. With the single layout, A8 receives the eight characters of "  AXIAL," and A3 receives LBS, and so on through the line, so the text is the same character for character. The global displacement heading likewise still begins with " DISP. X,IN" after the five skipped columns.

Turning names into fields brings one new hazard. In a Fortran-style A field, a text shorter than the field is padded on the left and a longer one normally loses its tail, so a badly sized name would no longer simply push the rest of the line along. Someone who renames a column in one system only could lose its comma, or its padding could hide the slip. I want that to fail early, so a constexpr function compares the lengths of the two names of every column, and a static_assert stops the build when they differ.

For instance, if someone shortened the axial name to "AXIAL,", it would have six characters where " FOR. X," has eight, and the program would not compile. Under the present strings the same slip compiles and moves every later column of that heading two places to the left. The assertion does not compare the lengths with the widths in the layouts themselves, so lengthening a name in both systems still means widening its field too. The comment on the struct says that each name is as wide as its field.

The rest of the table code can stay as it is. The value rows already take `top` and the component count, and the stress row prints the global stress in both systems, which I keep. The radian and dash labels become named locals beside `f` and `l`, because with the names interleaved the argument lists would otherwise be hard to read against the layout. The `global` flag is still needed for the value pointer and for the coordinate system title, so I read it from the table entry.

Callers should notice nothing. `ENVEWR` is called for the run just solved and for minimum and maximum envelopes, and its signature, the order of its tables and its text all stay the same. What I rely on is that fio treats a name passed as a `std::string_view` exactly as it treats the labels passed that way today. The calls now carry 12 and 18 values instead of 6 and 12, and the write call probably takes any number of values, which a build will confirm.

A test should pin the exact text of all four heading lines for one pile, with the value rows beneath them, in a unit set whose force label fills its three characters. The local reaction heading matters most, since its AXIAL name carries two leading blanks that must survive. An envelope with pile-top tables switched on should show the same headings as a plain run, and both systems should still appear in the order global, then local.

@@ -23,21 +23,14 @@
 
 // ------------------------------------------------------------- layouts
 
+// The pile-top headings of both coordinate systems: each column is its name
+// (PILE_TOP_HEADINGS) followed by its unit, for a moment the force unit, the
+// dash and the length unit.
 //   "      DISP. X,IN   DISP. Y,IN   DISP. Z,IN   ROT. X,RAD   ROT. Y,RAD   ROT. Z,RAD  "
-constexpr const char* GLOBAL_DISPLACEMENT_HEADING_LAYOUT =
-    "(/,5X,\" DISP. X,\",A2,3X,\"DISP. Y,\",A2,3X,\"DISP. Z,\",A2,3X,\"ROT. X,\",A3,3X,\"ROT. Y,\",A3,3X,\"ROT. "
-    "Z,\",A3,"
-    "2X)";
-constexpr const char* LOCAL_DISPLACEMENT_HEADING_LAYOUT =
-    "(/,5X,\" DISP. x,\",A2,3X,\"DISP. y,\",A2,3X,\"DISP. z,\",A2,3X,\"ROT. x,\",A3,3X,\"ROT. y,\",A3,3X,\"ROT. "
-    "z,\",A3,"
-    "2X)";
-constexpr const char* GLOBAL_REACTION_HEADING_LAYOUT =
-    "(/,5X,\" FOR. X,\",A3,3X,\"FOR. Y,\",A3,3X,\"FOR. Z,\",A3,2X,\"MOM X,\",A3,A1,A2,1X,\"MOM Y,\",A3,A1,A2,1X,"
-    "\"MOM Z,\",A3,A1,A2)";
-constexpr const char* LOCAL_REACTION_HEADING_LAYOUT =
-    "(/,5X,\"  AXIAL,\",A3,3X,\"LAT. y,\",A3,3X,\"LAT. z,\",A3,2X,\"MOM x,\",A3,A1,A2,1X,\"MOM y,\",A3,A1,A2,1X,"
-    "\"MOM z,\",A3,A1,A2)";
+constexpr const char* PILE_TOP_DISPLACEMENT_HEADING_LAYOUT =
+    "(/,5X,A9,A2,3X,A8,A2,3X,A8,A2,3X,A7,A3,3X,A7,A3,3X,A7,A3,2X)";
+constexpr const char* PILE_TOP_REACTION_HEADING_LAYOUT =
+    "(/,5X,A8,A3,3X,A7,A3,3X,A7,A3,2X,A6,A3,A1,A2,1X,A6,A3,A1,A2,1X,A6,A3,A1,A2)";
 //   "     STR,LBS/IN**2"
 constexpr const char* STRESS_HEADING_LAYOUT = "(/,5X,\"STR,\",A3,A1,A2,A2,A1)";
 
@@ -47,6 +40,36 @@
 constexpr int PILE_TOP_DIGITS = 4;
 
 constexpr int CAP_COMPONENTS = 6;
+
+// The column names of the pile-top headings in one coordinate system, each
+// as wide as its field in the heading layouts, the blanks before it included.
+struct PileTopHeadings {
+  bool global;
+  std::string_view displacements[CAP_COMPONENTS];
+  std::string_view reactions[CAP_COMPONENTS];
+};
+
+// The two systems, in the order they are printed.
+constexpr PileTopHeadings PILE_TOP_HEADINGS[] = {
+    {true,
+     {" DISP. X,", "DISP. Y,", "DISP. Z,", "ROT. X,", "ROT. Y,", "ROT. Z,"},
+     {" FOR. X,", "FOR. Y,", "FOR. Z,", "MOM X,", "MOM Y,", "MOM Z,"}},
+    {false,
+     {" DISP. x,", "DISP. y,", "DISP. z,", "ROT. x,", "ROT. y,", "ROT. z,"},
+     {"  AXIAL,", "LAT. y,", "LAT. z,", "MOM x,", "MOM y,", "MOM z,"}},
+};
+
+// Both systems print through the same fields, so the two names of a column
+// must be equally long.
+constexpr bool same_name_widths(const PileTopHeadings& a, const PileTopHeadings& b) {
+  for (int i = 0; i < CAP_COMPONENTS; ++i) {
+    if (a.displacements[i].size() != b.displacements[i].size()) return false;
+    if (a.reactions[i].size() != b.reactions[i].size()) return false;
+  }
+  return true;
+}
+static_assert(same_name_widths(PILE_TOP_HEADINGS[0], PILE_TOP_HEADINGS[1]),
+              "the pile-top column names of the two systems differ in length");
 
 // In place of an envelope's TABLE L when the cap is the plate: a plate bends,
 // so no one load and displacement at the origin stand for the cap of a run.
@@ -62,16 +85,19 @@
   const double stress = o.global_values[PT_STRESS - 1];
   const std::string_view f = u.force_short();
   const std::string_view l = u.moment_length();
+  const std::string_view r = u.radians();
+  const std::string_view dash = u.dash();
   WRITE_PILE_TOP_TITLE(o.pile);
-  for (int system = 0; system < 2; ++system) {
-    const bool global = system == 0;
+  for (const PileTopHeadings& headings : PILE_TOP_HEADINGS) {
+    const bool global = headings.global;
     const double* top = global ? o.global_values : o.local_values;
     WRITE_COORDINATE_SYSTEM_TITLE(global);
-    fio::write(unit, global ? GLOBAL_DISPLACEMENT_HEADING_LAYOUT : LOCAL_DISPLACEMENT_HEADING_LAYOUT, l, l, l,
-               UnitLabels.radians(), UnitLabels.radians(), UnitLabels.radians());
+    const std::string_view* d = headings.displacements;
+    fio::write(unit, PILE_TOP_DISPLACEMENT_HEADING_LAYOUT, d[0], l, d[1], l, d[2], l, d[3], r, d[4], r, d[5], r);
     WRITE_VALUE_ROW(unit, PILE_TOP_ROW_LEAD, PILE_TOP_WIDTH, PILE_TOP_DIGITS, top, CAP_COMPONENTS, 0, false);
-    fio::write(unit, global ? GLOBAL_REACTION_HEADING_LAYOUT : LOCAL_REACTION_HEADING_LAYOUT, f, f, f, f,
-               UnitLabels.dash(), l, f, UnitLabels.dash(), l, f, UnitLabels.dash(), l);
+    const std::string_view* q = headings.reactions;
+    fio::write(unit, PILE_TOP_REACTION_HEADING_LAYOUT, q[0], f, q[1], f, q[2], f, q[3], f, dash, l, q[4], f, dash, l,
+               q[5], f, dash, l);
     WRITE_VALUE_ROW(unit, PILE_TOP_ROW_LEAD, PILE_TOP_WIDTH, PILE_TOP_DIGITS, top + CAP_COMPONENTS, CAP_COMPONENTS, 0,
                     true);
     fio::write(unit, STRESS_HEADING_LAYOUT, f, UnitLabels.slash(), l, UnitLabels.power(), UnitLabels.two());
